When the start finds work left by an earlier run but cannot read its recovery file, it offers nothing and says nothing, so the user cannot know that the file exists. Tell the user why the work is not offered and where the file stays, without hiding a warning that this run cannot record.

The start reads the left recovery file with `ReadRecoverySession`, and when `read.outcome` is not ok it calls `LetGoLeftRecovery(false)` and returns. Keeping the file is right, because nothing should be destroyed unasked. The silence is the weakness: someone whose program crashed sees an ordinary start and concludes that the work was never recorded, although the file is still on disk. The outcome already carries a status that explains the failure, but this branch drops it.

I want the branch to post a message through `ShowMessageText`, which the panel offers for messages from other parts of the program. A question like the one for readable work would not fit, since there is nothing to restore, and offering to delete a file that a later program could still open is risky. I distinguish `kDamaged` and `kNewerVersion` because the user acts differently on them: a newer program can open the second file, while the first is probably lost. Any other failure gets a general sentence saying that the record cannot be read. The path follows in native separators so that the file can be found, copied or removed.

One case needs care. When `cannotRecord()` is true, the start has probably already posted `kCannotRecord`, and a second message would probably replace it. That warning concerns the work about to be done, so I put it in front of the new text instead of losing it. Because the file is kept, a later start may claim it again and repeat the message, which is acceptable while the file remains there.

For a left file with status `kNewerVersion`, the present code lets the file go and shows nothing from this branch. With the change the panel says 前回の作業は新しい版のプログラムの記録です。 and gives the path on the next line. With `kCannotOpen` the first sentence is 前回の作業の記録を読込めません。 instead. A test should leave a truncated file in the recovery folder, start the desktop, and check that the message contains the path, that no question is asked and that the file still exists.

@@ -16,6 +16,18 @@
 enum EndChoice { kSaveAndEnd = 0, kDiscardAndEnd = 1, kStay = 2 };
 // The work is no longer kept as it changes; "作業の保存" still saves it.
 constexpr char kCannotRecord[] = "作業の記録を書込めません。";
+
+// Why the work a run left is not offered, and where its file stays.
+QString LeftWorkFault(core::SessionStatus status, const QString& path) {
+    const char* reason = "前回の作業の記録を読込めません。";
+    if (status == core::SessionStatus::kDamaged) {
+        reason = "前回の作業の記録が壊れています。";
+    } else if (status == core::SessionStatus::kNewerVersion) {
+        reason = "前回の作業は新しい版のプログラムの記録です。";
+    }
+    return QString::fromUtf8(reason) + QStringLiteral("\nファイルは残してあります： ") +
+           QDir::toNativeSeparators(path);
+}
 
 }  // namespace
 
@@ -94,8 +106,14 @@
         core::ReadRecoverySession(QFile::encodeName(path).toStdString());
     if (!read.outcome.ok()) {
         // A file this program cannot read (cut short, or of a later program)
-        // is left as it is: nothing is destroyed unasked.
+        // is left as it is: nothing is destroyed unasked. The user is told,
+        // and still told when this run cannot record either.
         recorder_.LetGoLeftRecovery(false);
+        QString message = LeftWorkFault(read.outcome.status, path);
+        if (recorder_.cannotRecord()) {
+            message = QString::fromUtf8(kCannotRecord) + QStringLiteral("\n") + message;
+        }
+        panel_.ShowMessageText(message);
         return;
     }
     panel_.Ask(
